The document store benchmark keeps measuring after a step has failed. Results of writing, closing and publishing stores and segments are discarded, failed fetches and reloads still count as samples, and one failed lz4 block goes unnoticed. The program then prints normal-looking figures and exits with 0, so a broken run can pass for a good one.

When a step of the measurement fails, the benchmark should stop, print no figure for that measurement, name the failed step on stderr and exit with 1. It should also remove its temporary index folder in that case. Output and timed work of a successful run should stay as they are.

The purpose of this program is to print numbers that somebody will compare with other numbers, so the worst thing it can do is print a number for work that did not happen. The present code allows that in several functions. In `stored_forms`, `write_store`, `write_store_segment` and `reader_open_and_reload`, results that can carry an error are cast to `void`, and the code goes on as if the step had succeeded.

In some places the consequence is more than a wrong figure. `write_store` calls `w->store_bytes(d)` without asking whether `StoreWriter::create` returned a writer, and `write_store_segment` moves out of `*segment.open_write(...)` without asking whether the file was opened. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a full disk in the temporary folder could end in a crash with no explanation.

Other places notice the failure but do not act on it. `fetch_latencies` prints "fetch failed" and keeps the sample, so the time of an early error return is mixed into p50 and p99. The reload in `reader_open_and_reload` prints "reload failed" and then pushes its time into `reload_s`. A failed reader open prints a message to stdout and returns from a `void` function, so nothing that calls it can learn of the failure.

The raw lz4 loop has a subtler form of the same problem. It sums the compressed sizes and complains only when the sum is 0. Take three blocks whose results are 5000, 0 and 7000: `total` is 12000, the check passes, and the returned time includes a block that was never compressed. With the failures counted instead, `failed` is 1 for the same input, and the function throws "raw lz4 failed on 1 of 3 blocks". This matters twice, because the raw lz4 rate is also the base of the percentage printed for the inline store.

A second example is the ninth segment. If `save_metas` fails after that segment is written, the discarded result hides it. The manual reload then reads the last published metas, which still name eight segments, and probably succeeds. The final line reports "reload after a commit (9 segments)" for a reload of eight. Once the result is checked, the run ends at that point with a message that begins "publishing the ninth segment failed", and the index reader line is not printed.

I want one rule for all of these, so I put the decision in a small template, `expect_ok`, which takes a result and the name of the step and throws `std::runtime_error` when the result holds an error. A second one, `take_ok`, does the same and then moves the value out. The second also replaces the bare `.value()` calls. Those do throw today, but nothing in `main` catches the exception, so the process ends through `std::terminate` without saying which step was involved.

I considered calling `std::exit` inside the helper, which would be shorter. I prefer the exception because `write_store` can be running a compressor thread when a write fails. Unwinding runs the `StoreWriter` destructor before `out` goes away, since `out` is declared first, whereas `std::exit` skips the destructors of local objects. Returning a status from each function would work too, but it would thread error plumbing through functions that naturally return a store, a list of blocks or a time.

The steps return different error types. `TeralithError` has `display()`, which the present open failure message already uses. I have not confirmed that the I/O, open and directory errors offer the same, so the helper tests for it with a `requires` expression and appends the text only where it exists. Otherwise the message is just the step and the word "failed", which still tells the reader where to look.

The timed regions need care. In `fetch_latencies` the clock is read before the result is examined, and I keep that order. For the open and the reload, I also record the time first and check afterwards. If the check throws, the recorded sample is lost together with the vector, so it never reaches a median. The lz4 loop only counts failures while the clock runs and throws after it has stopped. `write_store` does gain one branch per document inside the timed call, which is negligible beside copying and compressing the document, and the helper builds no string unless there is an error.

Prewarming deserves the same check, although it is not timed. If a prewarming read fails, its block may be missing from the cache, and the line labelled "warm" would then include decompression. Stopping there is right, because the label would no longer describe the measurement.

Stopping by exception raises the question of the temporary folder. Today the early return after a failed open leaves `teralith-bench-reader` behind, and an exception would skip the `remove_all` at the end of the function in the same way. I therefore tie the removal to a local object declared before the loop. The index and the reader live inside the loop body, so they are destroyed before the folder is removed. The destructor uses the overload that takes an `std::error_code`, because throwing during unwinding would end the process.

In `main` I catch `std::exception`, print the program name and the message to stderr, and return 1. That also covers exceptions from `std::filesystem`, for example when the temporary folder cannot be created. Code 2 remains for a missing argument. I use 1 for failed steps as well as for an empty corpus, since in both cases the run is not usable and the text on stderr tells them apart. The comment in `main` mentions only the empty corpus, so it has to be updated. Figures printed before the failure stay on stdout, and that is fine because the measurements behind them completed.

The slice `docs.begin() + 100` for the ninth segment assumes a corpus of at least 100 documents. That is a question about the input rather than about ignored results, so I leave it as it is here. The lz4 buffer also keeps its size, so a block whose output does not fit now stops the run instead of dropping silently out of the raw figure.

A test should pin down the outside behaviour. With a usable corpus, the program prints its usual lines and exits with 0, and the temporary folder is gone afterwards. With the temporary directory pointing at a place that cannot be written, the corpus, write and fetch lines still appear, the index reader line does not, stderr has a message, and the exit code is 1. Without an argument, the exit code is still 2.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,16 +59,37 @@
   return std::move(b).build();
 }
 
+// Stops the benchmark when `result` holds an error. A figure measured past a failed step would
+// look like a good one, so the failure leaves as an exception, which main() reports.
+template <class R>
+void expect_ok(const R& result, const char* step) {
+  if (result) return;
+  std::string message = std::string(step) + " failed";
+  // The error's own text is added where its type offers one.
+  if constexpr (requires { message += result.error().display(); }) {
+    message += ": ";
+    message += result.error().display();
+  }
+  throw std::runtime_error(message);
+}
+
+// The value of `result`; stops like expect_ok when it holds an error instead.
+template <class R>
+auto take_ok(R result, const char* step) {
+  expect_ok(result, step);
+  return std::move(*result);
+}
+
 // Serializes the documents ahead of time, so the write timings cover the store alone and not the
 // building of documents.
 std::vector<Bytes> stored_forms(const std::vector<std::pair<std::string, std::string>>& docs, const Schema& schema) {
   std::vector<Bytes> out;
   for (const auto& [title, body] : docs) {
     CompactDoc doc;
-    (void)doc.add_text(Field(0), title);
-    (void)doc.add_text(Field(1), body);
+    expect_ok(doc.add_text(Field(0), title), "adding a title");
+    expect_ok(doc.add_text(Field(1), body), "adding a body");
     Bytes bytes;
-    (void)BinaryDocumentSerializer(bytes, schema).serialize_doc(doc);
+    expect_ok(BinaryDocumentSerializer(bytes, schema).serialize_doc(doc), "serializing a document");
     out.push_back(std::move(bytes));
   }
   return out;
@@ -77,19 +101,20 @@
 Bytes write_store(const std::vector<Bytes>& docs, bool thread) {
   Bytes out;
   out.reserve(16 << 20);  // the output's own growth is not the store's cost
-  auto w = StoreWriter::create(std::make_unique<common::BufWriter>(std::make_unique<common::VecWriter>(out)),
-                               Compressor::Lz4, 16384, thread);
-  for (const auto& d : docs) (void)w->store_bytes(d);
-  (void)std::move(*w).close();
+  auto w = take_ok(StoreWriter::create(std::make_unique<common::BufWriter>(std::make_unique<common::VecWriter>(out)),
+                                       Compressor::Lz4, 16384, thread),
+                   "creating the store writer");
+  for (const auto& d : docs) expect_ok(w.store_bytes(d), "storing a document");
+  expect_ok(std::move(w).close(), "closing the store");
   return out;
 }
 
 // The uncompressed blocks of a store, as the writer handed them to the compressor.
 std::vector<Bytes> uncompressed_blocks(const StoreReader& reader) {
   std::vector<Bytes> blocks;
-  const std::vector<Checkpoint> checkpoints = reader.block_checkpoints().value();
+  const std::vector<Checkpoint> checkpoints = take_ok(reader.block_checkpoints(), "listing the store's blocks");
   for (const Checkpoint& c : checkpoints) {
-    const auto b = reader.read_block(c).value();
+    const auto b = take_ok(reader.read_block(c), "reading a block");
     blocks.emplace_back(b.begin(), b.end());
   }
   return blocks;
@@ -100,14 +125,19 @@
   // starts and overwritten by each block. That leaves only compression in the timing.
   std::vector<char> out(LZ4_compressBound(1 << 24));
   const auto start = Clock::now();
-  size_t total = 0;
+  size_t failed = 0;
   for (const auto& b : blocks) {
-    total += static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(b.data()), out.data(),
-                                                      static_cast<int>(b.size()), static_cast<int>(out.size())));
+    // A result of 0 is a failure. It is only counted here and raised once the clock has stopped.
+    if (LZ4_compress_default(reinterpret_cast<const char*>(b.data()), out.data(), static_cast<int>(b.size()),
+                             static_cast<int>(out.size())) == 0) {
+      ++failed;
+    }
   }
   const double s = seconds_since(start);
-  // LZ4_compress_default returns 0 on failure, so the sum stays 0 only if no block was compressed.
-  if (total == 0) std::puts("lz4 produced nothing");
+  if (failed != 0) {
+    throw std::runtime_error("raw lz4 failed on " + std::to_string(failed) + " of " + std::to_string(blocks.size()) +
+                             " blocks");
+  }
   return s;
 }
 
@@ -115,12 +145,12 @@
 // cache size, and `prewarm` reads each document once, untimed, to fill it. `num_docs` must not be
 // 0, because it is the divisor that picks a document; run() returns early on an empty corpus.
 void fetch_latencies(const Bytes& store, size_t cache, bool prewarm, size_t num_docs, const char* label) {
-  auto reader = StoreReader::open(common::FileSlice(store), cache).value();
+  auto reader = take_ok(StoreReader::open(common::FileSlice(store), cache), "opening the store for fetches");
   // The fixed seed gives the cold and warm calls the same sequence of documents, so they differ
   // only in the cache.
   std::mt19937 rng(42);
   if (prewarm) {
-    for (DocId d = 0; d < num_docs; ++d) (void)reader.get_document_bytes(d);
+    for (DocId d = 0; d < num_docs; ++d) expect_ok(reader.get_document_bytes(d), "prewarming the block cache");
   }
   std::vector<double> ns;
   for (int i = 0; i < 20000; ++i) {
@@ -130,7 +160,7 @@
     // The clock is read before the result is checked or stored, which keeps that work out of the
     // sample.
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    if (!bytes) std::puts("fetch failed");
+    expect_ok(bytes, "fetching a document");
   }
   std::sort(ns.begin(), ns.end());
   // The samples are sorted, so percentiles are plain positions: of 20000, p50 is at index 10000
@@ -143,15 +173,21 @@
   // The segment's document count is set from the same list that fills the store and the columnar
   // file, so the three agree.
   const Segment segment = index.new_segment().with_max_doc(static_cast<uint32_t>(docs.size()));
-  (void)InvertedIndexSerializer::open(segment, nullptr)->close();
-  (void)CompositeWrite(std::move(*segment.open_write(SegmentComponent::FieldNorms))).close();
+  auto postings = InvertedIndexSerializer::open(segment, nullptr);
+  expect_ok(postings, "creating a segment's inverted index");
+  expect_ok(postings->close(), "closing a segment's inverted index");
+  auto norms = take_ok(segment.open_write(SegmentComponent::FieldNorms), "creating a segment's field norms");
+  expect_ok(CompositeWrite(std::move(norms)).close(), "closing a segment's field norms");
   // A columnar file with no column: an empty file is not one, and the reader refuses it.
-  auto fast = std::move(*segment.open_write(SegmentComponent::FastFields));
-  (void)columnar::ColumnarWriter().serialize(static_cast<uint32_t>(docs.size()), *fast);
-  (void)common::terminate(std::move(fast));
-  auto w = StoreWriter::create(std::move(*segment.open_write(SegmentComponent::Store)), Compressor::Lz4, 16384, false);
-  for (const auto& d : docs) (void)w->store_bytes(d);
-  (void)std::move(*w).close();
+  auto fast = take_ok(segment.open_write(SegmentComponent::FastFields), "creating a segment's columnar file");
+  expect_ok(columnar::ColumnarWriter().serialize(static_cast<uint32_t>(docs.size()), *fast),
+            "writing a segment's columnar file");
+  expect_ok(common::terminate(std::move(fast)), "closing a segment's columnar file");
+  auto file = take_ok(segment.open_write(SegmentComponent::Store), "creating a segment's store file");
+  auto w = take_ok(StoreWriter::create(std::move(file), Compressor::Lz4, 16384, false),
+                   "creating a segment's store writer");
+  for (const auto& d : docs) expect_ok(w.store_bytes(d), "storing a segment's document");
+  expect_ok(std::move(w).close(), "closing a segment's store");
   return segment.meta();
 }
 
@@ -160,12 +196,21 @@
 // them are saved afterwards, so a reader does not find a segment listed before its files exist.
 void reader_open_and_reload(const std::vector<Bytes>& docs, const Schema& schema) {
   const auto folder = std::filesystem::temp_directory_path() / "teralith-bench-reader";
+  // Removes the folder on every way out of the function, also when a failed step throws.
+  struct FolderRemover {
+    const std::filesystem::path& path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remover{folder};
   std::vector<double> open_s, reload_s;
   for (int run = 0; run < 5; ++run) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    auto managed = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(MmapDirectory::open(folder).value())).value();
-    (void)save_new_metas(schema, IndexSettings{}, managed);
+    auto mapped = std::make_unique<MmapDirectory>(take_ok(MmapDirectory::open(folder), "opening the index folder"));
+    auto managed = take_ok(ManagedDirectory::wrap(std::move(mapped)), "reading the managed file list");
+    expect_ok(save_new_metas(schema, IndexSettings{}, managed), "creating the index");
     const Index index = Index::open_from_metas(std::move(managed), IndexMeta::with_schema(schema), SegmentMetaInventory());
     IndexMeta meta = IndexMeta::with_schema(schema);
     // Integer division makes the eight segments equal and leaves out a remainder: 1003 documents
@@ -175,25 +220,22 @@
       meta.segments.push_back(write_store_segment(
           index, std::vector<Bytes>(docs.begin() + static_cast<long>(s * per), docs.begin() + static_cast<long>((s + 1) * per))));
     }
-    (void)save_metas(meta, index.directory());
+    expect_ok(save_metas(meta, index.directory()), "publishing the eight segments");
     auto start = Clock::now();
     // With the manual policy the reader changes only when reload() is called, so the reload timed
     // below is the one that picks up the new segment.
     auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
     open_s.push_back(seconds_since(start));
-    if (!reader) {
-      std::printf("index reader: open failed: %s\n", reader.error().display().c_str());
-      return;
-    }
+    expect_ok(reader, "opening the index reader");
     // The ninth segment and its metas are written before the clock restarts, so the figure covers
     // the reload and not the commit.
     meta.segments.push_back(write_store_segment(index, std::vector<Bytes>(docs.begin(), docs.begin() + 100)));
-    (void)save_metas(meta, index.directory());
+    expect_ok(save_metas(meta, index.directory()), "publishing the ninth segment");
     start = Clock::now();
-    if (!reader->reload()) std::puts("reload failed");
+    const auto reloaded = reader->reload();
     reload_s.push_back(seconds_since(start));
-  }
-  std::filesystem::remove_all(folder);
+    expect_ok(reloaded, "reloading the index reader");
+  }
   std::printf("index reader: open (8 segments) %.3f ms, reload after a commit (9 segments) %.3f ms\n",
               median(open_s) * 1000, median(reload_s) * 1000);
 }
@@ -214,7 +256,7 @@
   // by its median time.
   for (const auto& d : stored) mb += static_cast<double>(d.size()) / 1e6;
   const Bytes store = write_store(stored, false);
-  const auto blocks = uncompressed_blocks(StoreReader::open(common::FileSlice(store), 0).value());
+  const auto blocks = uncompressed_blocks(take_ok(StoreReader::open(common::FileSlice(store), 0), "opening the store"));
   std::printf("corpus: %zu documents, %.1f MB stored form, %zu blocks, store %.1f MB\n", docs.size(), mb, blocks.size(),
               static_cast<double>(store.size()) / 1e6);
   std::vector<double> inline_s, thread_s, lz4_s;
@@ -246,11 +288,16 @@
 }  // namespace teralith
 
 int main(int argc, char** argv) {
-  // A missing argument exits with 2, which a script can tell from the 1 that run() returns for an
-  // empty corpus.
+  // A missing argument exits with 2, which a script can tell from the 1 of an empty corpus or of a
+  // step that failed.
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s EN_NPM_DOCS\n", argv[0]);
     return 2;
   }
-  return teralith::run(argv[1]);
-}
+  try {
+    return teralith::run(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
